The end-to-end client can only drive server calls that carry numbers. Its "generic" line always sends no data, and there is no line for track arming bytes, logical arming bytes, Sony or raw unit frames, or a timecode text. Tests therefore cannot exercise the copy-data path of the client library. Let input lines do this, with bytes written as hexadecimal digit pairs: "generic" with optional trailing bytes, plus "arm", "armlogical", "sony", "frame" and "timecode". Also let a test read back the model's arming ("arming") and logical bits ("logical"). Malformed bytes or incomplete frames must send nothing.

The client turns input lines into library calls and model reads. The "generic" branch is the only place where a test can choose an arbitrary command word, and it passes nullptr and 0 as the data of QYServer_Generic. By the library's contract, a length of 0 gives SVM_COMMAND with value 0, and any other length gives WM_COPYDATA. So this branch can only produce the first form, and whatever a test writes after the format number is dropped without a word.

The client library has further calls that travel as copy-data: QYServer_McnTrackArming, QYServer_LogicalTrackArming, QYServer_SonyCommand, XmcCmd and QYServer_McnCommandWithTC. Each packs a command word and lets the server pick the bytes apart. That is the kind of agreement between two processes that an end-to-end test should check, so I want an input line for each of these calls, as well as data for "generic".

The present parsing gets in the way. The command function reads the verb and then at once an int called machine, before it knows which verb it has. The "generic" branch already pays for that, with a comment explaining that "machine" read the command. For a line such as "armlogical 0f00" it would be worse: the stream would take the leading 0 as the number and leave "f00" behind, so the bytes would be damaged before any branch saw them.

One alternative is to keep the single chain and re-read the line inside each new branch, or to save the stream position and seek back after a failed extraction. Both make every new branch undo the work of the first line. I prefer to read the verb alone, offer it to a separate function for the lines that carry data, and read machine only when that function does not know the verb. The older verbs then see the stream exactly as they do today.

"generic" moves into that function too. There its four numbers get their proper names, and the apologetic comment is no longer needed. The function returns true for each verb it knows, even when the arguments are bad, so a malformed data line never falls through to the other chain. This matches how the existing branches treat a missing second number: they do nothing.

For the notation I take one word of hexadecimal pairs. The "block" line already prints the model's bytes in that form, so a test can use one format in both directions. The printing loop of "block" becomes a small shared helper, because the new read-back lines need the same text. The output of "block" stays the same: "K ", then two lower-case digits for each byte.

The reader of such a word has to tell two cases apart: no word at all, and a word that is not valid bytes. For "generic", the first case must keep meaning a message without data, while the second must send nothing. An optional vector expresses this directly, with an empty vector for the first case and no value for the second. The reader rejects an odd number of digits, any character that is not a hexadecimal digit, and more than 255 bytes. The last limit follows from the count parameter, which is a uint8_t; a longer word would otherwise wrap to a small count.

Take "generic 131 1 0 22 0f00". Today machine receives 131, mcn 1, param 0 and format 22, and the call goes out with nullptr and 0. The server sees an SVM_COMMAND, and "0f00" is ignored. Afterwards the same line passes the two bytes 0x0f and 0x00 with length 2, so it becomes a WM_COPYDATA with the word (0x83, 1, 0, 0x16). By the header, that is the word QYServer_McnTrackArming sends for machine 1. The line "generic 131 1 0 22" still passes length 0.

This does change "generic" for a line with trailing text that is not valid bytes. Today "generic 131 1 0 22 0f0" sends the message without data, and afterwards it sends nothing. I think that is right, because a test that wrote three digits meant to send data, and a message of another kind would only mislead it. No documented form of the line has trailing text, so existing tests are probably unaffected, though that is worth a quick search.

Frames need one more check. QYServer_SonyCommand and XmcCmd take only a pointer and read CMD1, CMD2 and as many data bytes as the low nibble of CMD1 counts. The caller must therefore supply that many. I compare the size with 2 plus that nibble and ask for equality. "frame 2001" has nibble 0 and two bytes, so it goes out. "frame 4431" announces four data bytes and has none, so nothing is called. Equality also catches a checksum added by habit, which neither call sends.

For "arm", "armlogical" and "timecode", an empty argument sends nothing. The header says what a null pointer does, but not what a count of 0 does, so I leave that case out instead of making tests depend on it. Cutting arming to 15 bytes and logical bytes to 12 stays the library's job. A test can pass 16 bytes to "arm" and check that the unit receives only 15, which would be impossible if the client cut them first.

The other half is observation. Nothing in the client prints the arming bytes or the logical bits, so a test could only see the effect on the unit's side. "arming <machine>" prints an "A" line with all 15 arming bytes, and "logical" prints an "L" line with the 12 ready bytes and then the 12 record bytes. "logical" has no machine argument. The extraction of machine then simply fails and leaves 0, which that branch does not use.

The new calls do not wait for the server and print no result line. Only "cmd" calls waitForServerAnswers, because it promises the tally as it stands after the server's answer. The arming fields are probably written when the unit reports them and not when the server answers, so a wait here would promise too much. A test should send "arm" and then repeat "arming" until the bytes appear or a deadline passes. The library's own return value is 0 for a late answer, so printing it would invite flaky checks.

Tests should pin the bytes that reach the unit for each verb, the 15-byte and 12-byte cuts, and the two "generic" forms side by side. They should also check that an odd digit count and a short frame send nothing, best done by following the bad line with a good one and checking that only the good one arrives. The comment at the top of the program is its only manual, so the "generic" entry, which now says "without data", has to change, and the new lines and their output belong there as well.

@@ -10,7 +10,19 @@
 //                            once the server has answered the call (a loaded server may answer
 //                            after the library's wait has ended);
 //   "locate <machine> <frames>"  QYServer_McnCommandWithTCFrms with the locate command (32);
-//   "generic <command> <machine> <parameter> <format>"  QYServer_Generic without data;
+//   "generic <command> <machine> <parameter> <format> [<bytes>]"  QYServer_Generic, with the
+//                            bytes as its data when they are given;
+//   "arm <machine> <bytes>"  QYServer_McnTrackArming;
+//   "armlogical <bytes>"     QYServer_LogicalTrackArming;
+//   "sony <machine> <bytes>"  QYServer_SonyCommand, the bytes being CMD1, CMD2 and exactly the
+//                            data bytes that CMD1 counts (no checksum);
+//   "frame <bytes>"          XmcCmd, the bytes as for "sony";
+//   "timecode <machine> <code> <text>"  QYServer_McnCommandWithTC;
+//                            <bytes> is one word of two hexadecimal digits a byte, at most 255
+//                            bytes; a line whose bytes are malformed sends nothing;
+//   "arming <machine>"       "A <machine> <15 track arming bytes in hexadecimal>" from the model;
+//   "logical"                "L <12 logical ready bytes> <12 logical record bytes>" from the
+//                            model, in hexadecimal;
 //   "get <machine>"          "M <machine> <tally> <position> <identity name>" from the model;
 //   "state <machine>"        "S <machine> <DataOK> <NoComms> <tape status> <standard>
 //                            <sync point>" from the model (numbers in decimal);
@@ -32,6 +44,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <sstream>
@@ -39,6 +52,7 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +68,81 @@
     char text[12];
     std::snprintf(text, sizeof text, "%x", v);
     return text;
+}
+
+// Two hexadecimal digits for each byte.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%.2x", b);
+        text += two;
+    }
+    return text;
+}
+
+// The bytes that the next word of the line spells, two hexadecimal digits each: empty when the
+// line has no further word, no value when the word is malformed or spells more than 255 bytes
+// (the library's calls count them in one byte).
+std::optional<std::vector<std::uint8_t>> readBytes(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    if (word.size() % 2 != 0 || word.size() > 2 * 255 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < word.size(); i += 2)
+        bytes.push_back(
+            static_cast<std::uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// CMD1, CMD2 and the data bytes that CMD1's low nibble counts: what the library reads of a frame.
+bool isWholeFrame(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= 2 && frame.size() == 2u + (frame[0] & 0x0Fu);
+}
+
+// The lines that carry bytes or a text to the server. True when the verb is one of them, also
+// when its arguments were malformed and nothing was sent.
+bool dataCommand(const std::string& verb, std::istringstream& in) {
+    int mcn = 0;
+    if (verb == "generic") {
+        int cmd = 0, param = 0, format = 0;
+        if (!(in >> cmd >> mcn >> param >> format))
+            return true;
+        if (const auto data = readBytes(in))
+            QYServer_Generic(static_cast<std::uint8_t>(cmd), static_cast<std::int8_t>(mcn),
+                             static_cast<std::uint8_t>(param), static_cast<std::uint8_t>(format),
+                             data->data(), static_cast<std::uint8_t>(data->size()));
+    } else if (verb == "arm") {
+        in >> mcn;
+        const auto bytes = readBytes(in);
+        if (bytes && !bytes->empty())
+            QYServer_McnTrackArming(static_cast<std::int8_t>(mcn), bytes->data(),
+                                    static_cast<std::uint8_t>(bytes->size()));
+    } else if (verb == "armlogical") {
+        const auto bytes = readBytes(in);
+        if (bytes && !bytes->empty())
+            QYServer_LogicalTrackArming(bytes->data(), static_cast<std::uint8_t>(bytes->size()));
+    } else if (verb == "sony") {
+        in >> mcn;
+        const auto frame = readBytes(in);
+        if (frame && isWholeFrame(*frame))
+            QYServer_SonyCommand(static_cast<std::int8_t>(mcn), frame->data());
+    } else if (verb == "frame") {
+        const auto frame = readBytes(in);
+        if (frame && isWholeFrame(*frame))
+            XmcCmd(frame->data());
+    } else if (verb == "timecode") {
+        int code = 0;
+        std::string timecode;
+        if (in >> mcn >> code >> timecode)
+            QYServer_McnCommandWithTC(static_cast<std::int8_t>(mcn),
+                                      static_cast<std::uint8_t>(code), timecode.c_str());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void command(const std::string& text, qy::winmsg::HWND hwnd) {
@@ -61,7 +150,10 @@
     std::string verb;
     int machine = 0;
     int code = 0;
-    in >> verb >> machine;
+    in >> verb;
+    if (dataCommand(verb, in))
+        return;
+    in >> machine;
     const auto m = static_cast<std::int8_t>(machine);
     if (verb == "cmd" && in >> code) {
         QYServer_McnCommand(m, static_cast<std::uint8_t>(code));
@@ -72,13 +164,6 @@
     } else if (verb == "transfer" && in >> code) {
         QYServer_UploadData(static_cast<std::uint8_t>(machine), static_cast<std::int8_t>(code),
                             hwnd);
-    } else if (verb == "generic") {
-        // generic <command> <machine> <parameter> <format>: here "machine" read the command.
-        int mcn = 0, param = 0, format = 0;
-        if (in >> mcn >> param >> format)
-            QYServer_Generic(static_cast<std::uint8_t>(machine), static_cast<std::int8_t>(mcn),
-                             static_cast<std::uint8_t>(param), static_cast<std::uint8_t>(format),
-                             nullptr, 0);
     } else if (verb == "block") {
         std::array<std::uint8_t, 192> bytes{};
         std::uint8_t* p = bytes.data();
@@ -87,13 +172,7 @@
             getQY_UnitData(&p, 0, 0, size);
         else
             getQY_TrackMap(&p, 0, 0, size);
-        std::string text = "K ";
-        for (std::uint8_t b : std::span(bytes).first(size)) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%.2x", b);
-            text += two;
-        }
-        line(text);
+        line("K " + hexBytes(std::span(bytes).first(size)));
     } else if (verb == "fill" && in >> code) {
         std::array<std::uint8_t, 192> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -116,6 +195,19 @@
         line("M " + std::to_string(machine) + " " + std::to_string(getQY_McnTally(m)) + " " +
              std::to_string(getQY_McnPosition(m)) + " " +
              std::string(name.begin() + 1, name.begin() + 1 + name[0]));
+    } else if (verb == "arming") {
+        std::array<std::uint8_t, 15> tracks{};
+        std::uint8_t* p = tracks.data();
+        getQY_McnTrackArmingP(m, &p, 0, 0, 15);
+        line("A " + std::to_string(machine) + " " + hexBytes(tracks));
+    } else if (verb == "logical") {
+        std::array<std::uint8_t, 12> ready{};
+        std::array<std::uint8_t, 12> record{};
+        std::uint8_t* p = ready.data();
+        getQY_LogicalReady(&p, 0, 0, 12);
+        p = record.data();
+        getQY_LogicalRecord(&p, 0, 0, 12);
+        line("L " + hexBytes(ready) + " " + hexBytes(record));
     }
 }
 
